Make each jump of a shake turn from the jump before it. `Vibration::Shake` is documented to turn every jump by 180° ± `randomness` degrees from the last, but today each jump strays from one fixed axis instead. Two neighbouring jumps can therefore differ from a half turn by up to twice `randomness`, and at 90 they can point almost the same way. With a small `randomness`, the whole shake rattles along a single line. The heading in the x-y plane should follow the documented rule and wander over the shake. The same seed must still give the same shake, starting and ending at zero.

`ShakePoint` computes the yaw of jump `k` as `base + 180 * k` plus a random value between -1 and 1 times `randomness`. The base comes from the seed and is the same for all jumps, so each jump strays from the same axis independently of its neighbours. The declared contract says something else: each jump turns by 180° ± `randomness` degrees from the last. The turn between two neighbours is really 180 plus the difference of two random values times `randomness`, so it can miss the half turn by almost twice the allowed amount.

Concrete values show it. Take a base of 30 degrees, a `randomness` of 20 and random values of 0.5 and -0.9 for the first two jumps. Today the headings are 30 + 10 = 40 and 30 + 180 - 18 = 192, which is a turn of 152 degrees, 28 short of a half turn although only 20 is allowed. If the second jump starts from the first one's heading, it points at 40 + 180 - 18 = 202, a turn of 162 degrees, which misses the half turn by 18.

The effect is stronger with a `randomness` of 90. Random values of 0.9 and -0.9 give today's headings as base + 81 and base + 99, so the second jump goes nearly the same way as the first and the shake seems to pause. With accumulated turns the second heading is base + 180, a turn of 99 degrees. At the other end, a `randomness` of 10 keeps today's jumps within 10 degrees of one line from start to finish, which looks like a rattle along an axis.

Halving the random amplitude would be a one-line way to keep each turn inside the documented range, because the difference of two halved values stays within `randomness`. I don't want that, since every jump would then sit even closer to the fixed axis and the shake would still never wander. Adding up the turns satisfies the rule and also lets the direction drift, so that is the approach I take.

The sum needs the headings of earlier jumps, but I don't want to store them. `Hash01` gives a repeatable value for a seed and an index, so `HeadingBefore` can walk the turns again from the base heading on every evaluation. `TweenSystem` passes the seed and the eased fraction on each call, and the fraction can probably run backwards or skip ahead under some easings, so a function without state remains the right form. The price is a loop over the jumps so far. With a `vibrato` of 10 over one second, that is at most nine earlier turns plus the current one, which is cheap. The cost grows with the number of jumps, so a very long shake pays more per evaluation.

The curve must stay continuous where one segment ends and the next begins. The end point of segment `k` has to equal the start point of segment `k + 1`, so both must use the same heading. I therefore put the single step into `TurnToJump` and use it both inside the walk and for the current jump. `Shake` walks once to the heading before jump `k`, uses that heading for the `from` point, and turns once more for the target point. For `k == 0` the walk is empty, `from` stays a zero offset, and the first jump strays from the base without a half turn, as it does now.

`TurnToJump` wraps the heading with `Mathf::WrapAngle`, so the running sum stays between -180 and 180 degrees instead of growing by about 180 with each jump. This keeps float resolution steady over many jumps and has no effect on direction, because only the sine and cosine of the heading are used. In the first example, 202 becomes -158. With a `randomness` of 0, the headings for a base of 30 become 30, -150, 30, which are the same directions as today's 30, 210, 390.

The other properties of a jump stay as they are. The tilt for three channels still strays from the plane by up to half of `randomness`, using the same random index as before. It isn't accumulated, because a drifting tilt could leave a shake mostly out of the plane. The fade factor is unchanged, and a point with `k >= n - 1` is still zero, so the shake ends at rest. The turn also keeps its random index, which means that the first jump lands where it does now, apart from float rounding.

The later jumps of a given seed do move whenever `randomness` is not 0. That is the purpose of the change, but a check that pins exact mid-shake offsets for one seed would notice it. I consider such a check unlikely, though it is worth looking for one before merging.

A test can sample a two-channel shake of equal strengths with `fadeOut` off at `t = (k + 1) / n`, where the offset is jump `k` itself. It should recover the headings with `atan2` and require each turn to be within `randomness` of 180 degrees, with a small tolerance, over several seeds. The resting last jump has no heading and must be left out. Further checks should cover zero offsets at 0 and 1, identical results for identical seeds, and a `randomness` of 0 that stays on one line.

@@ -14,7 +14,8 @@
 }
 
 // A repeatable uniform value in 0 … 1 for (seed, i): no state, so a shake can be evaluated at
-// any time without storing its jump points.
+// any time without storing its jump points. A shake takes value 0 for its base heading, and
+// values 2k + 1 and 2k + 2 for the turn and the tilt of jump k.
 float Hash01(std::uint32_t seed, std::uint32_t i) {
   std::uint32_t x = seed ^ (i * 0x9E3779B9u);
   x ^= x >> 16;
@@ -24,6 +25,9 @@
   x ^= x >> 16;
   return static_cast<float>(x >> 8) / static_cast<float>(1u << 24);
 }
+
+// The same value spread over -1 … 1.
+float HashSigned(std::uint32_t seed, std::uint32_t i) { return Hash01(seed, i) * 2 - 1; }
 
 TweenValue Lerp(const TweenValue& a, const TweenValue& b, float t, int channels) {
   TweenValue r;
@@ -42,18 +46,41 @@
   return p;
 }
 
-TweenValue ShakePoint(const TweenValue& strength, int channels, float randomness, bool fadeOut, std::uint32_t seed,
-                      int k, int n) {
+// What all the jumps of one shake share.
+struct ShakePath {
+  const TweenValue& strength;
+  int channels;
+  float randomness;
+  bool fadeOut;
+  std::uint32_t seed;
+};
+
+// The heading of jump k in the x-y plane, in degrees, given the heading before it: half a turn
+// back, give or take the randomness. Jump 0 has no jump before it and only strays from the base
+// heading. The wrap keeps the running sum small, and with it the rounding error.
+float TurnToJump(const ShakePath& path, float heading, int k) {
+  const float back = k == 0 ? 0.0f : 180.0f;
+  const float stray = HashSigned(path.seed, 2 * static_cast<std::uint32_t>(k) + 1) * path.randomness;
+  return Mathf::WrapAngle(heading + back + stray);
+}
+
+// The heading that jump k turns from: the turns before it, added up from the base heading.
+float HeadingBefore(const ShakePath& path, int k) {
+  float heading = Hash01(path.seed, 0) * 360.0f;
+  for (int i = 0; i < k; ++i) heading = TurnToJump(path, heading, i);
+  return heading;
+}
+
+// The offset that jump k lands on when it points along `heading`; the last jump rests.
+TweenValue ShakePoint(const ShakePath& path, float heading, int k, int n) {
   TweenValue p;
   if (k >= n - 1) return p;
-  const float scale = fadeOut ? 1.0f - static_cast<float>(k) / static_cast<float>(n) : 1.0f;
-  const float base = Hash01(seed, 0) * 360.0f;
-  const auto uk = static_cast<std::uint32_t>(k);
-  const float yaw = (base + 180.0f * static_cast<float>(k) + (Hash01(seed, 2 * uk + 1) * 2 - 1) * randomness) *
-                    Mathf::Deg2Rad;
-  const float pitch = channels >= 3 ? (Hash01(seed, 2 * uk + 2) * 2 - 1) * randomness * 0.5f * Mathf::Deg2Rad : 0;
+  const float scale = path.fadeOut ? 1.0f - static_cast<float>(k) / static_cast<float>(n) : 1.0f;
+  const float tilt = HashSigned(path.seed, 2 * static_cast<std::uint32_t>(k) + 2) * path.randomness * 0.5f;
+  const float yaw = heading * Mathf::Deg2Rad;
+  const float pitch = path.channels >= 3 ? tilt * Mathf::Deg2Rad : 0;
   const float dir[3] = {std::cos(yaw) * std::cos(pitch), std::sin(yaw) * std::cos(pitch), std::sin(pitch)};
-  for (int i = 0; i < channels && i < 3; ++i) p[i] = strength[i] * scale * dir[i];
+  for (int i = 0; i < path.channels && i < 3; ++i) p[i] = path.strength[i] * scale * dir[i];
   return p;
 }
 
@@ -86,8 +113,12 @@
   const float scaled = t * static_cast<float>(n);
   const int k = std::min(n - 1, static_cast<int>(scaled));
   const float local = Mathf::Clamp01(scaled - static_cast<float>(k));
-  const TweenValue from = k == 0 ? TweenValue{} : ShakePoint(strength, channels, randomness, fadeOut, seed, k - 1, n);
-  return Lerp(from, ShakePoint(strength, channels, randomness, fadeOut, seed, k, n), local, channels);
+  const ShakePath path{strength, channels, randomness, fadeOut, seed};
+  // Jump k turns from where jump k - 1 points, so one walk over the turns serves both ends.
+  const float before = HeadingBefore(path, k);
+  const float heading = TurnToJump(path, before, k);
+  const TweenValue from = k == 0 ? TweenValue{} : ShakePoint(path, before, k - 1, n);
+  return Lerp(from, ShakePoint(path, heading, k, n), local, channels);
 }
 
 }  // namespace quorb::platform
